The start-up test is meant to prove that the firmware's first idle wait comes only after the first 100 ms tick. It works out the arming time from the low-priority deadline pending at that idle wait, so a firmware that idles right after arming still passes. Make the test fail when the first idle wait comes before the first low-priority deadline set at start-up has passed and its tick has run. The USB mode test should likewise fail if either clock callback is armed at any time during its run, because its comment promises that they never are.

The start-up test computes `armed_at` as the low-priority deadline pending at the first idle wait minus `2 * LOW_PRIORITY_MSEC`. It then requires `first_idle_ms - armed_at` to be at least 100 and below 500. The factor of two assumes that exactly one tick has already run and moved the deadline on by 100 ms. That assumption is the very thing the test should prove, so the check is circular.

A pending low-priority deadline normally lies no more than 100 ms ahead of the current time, whether or not a tick has run. Subtracting 200 ms from it therefore always gives a point between 100 and 200 ms before the idle wait. The lower bound of 100 holds for a firmware that waits and for one that does not.

Take a firmware that arms the callback at 1040 and idles at 1045, before any tick. The deadline is 1140, `armed_at` becomes 940 and the difference is 105, so both present checks pass. With the first deadline recorded at arming, the test compares 1045 with 1140 and fails. It also fails the second new check, because the pending deadline is still 1140 and has not moved past the first one. A correct run that idles at 1142 has a pending deadline of 1240. The old difference is 102, and the new checks see 1142 against 1140 and 1240 against 1140, so everything passes.

The missing fact is the deadline as it stood when start-up set it, and the state at the idle wait no longer holds that. `CLOCK_SetArmHook` supplies it: its hook is called after the foreground arms a deadline, and `CLOCK_GetState` then gives the enable bits and the deadlines. `on_arm` keeps the first low-priority deadline and ignores later ones, so arming the callback again cannot shift the reference. Recording the deadline itself, rather than the arming time, also avoids repeating the 100 ms period in the test's arithmetic.

I considered keeping the arithmetic and subtracting only one period, but that merely moves the guess: it would be right before the first tick and wrong after it. Watching `priority_ready` is no better, since the loop clears those bits and the flag may already be gone when the idle wait starts. The hook observes the event directly and leaves the firmware's run unchanged.

The existing bounds on `armed_at` stay as they are. I do not move the 500 ms limit onto the recorded deadline, because the module check may wait for its chips and how long it waits still has to be checked. The new checks establish the order of events, which is what the test's name promises. Before them, an `ASSERT_TRUE` requires that the low-priority callback was seen being armed. Without it, `first_low_due` would still be zero and the comparison with `first_idle_ms` would pass for no reason.

The USB mode test has a related weakness. Its comment says the clock callbacks were never armed, yet it inspects only the enable bits in `first_idle_clock`. A callback armed and cleared before that moment, or armed later, would go unnoticed. `callbacks_armed` accumulates both callback bits over the run, so requiring it to be zero checks the whole statement. It leaves out the protocol timer's bit, because that timer also triggers the hook but is not what the comment is about. A hook that never fired would make this check empty, but the assertion in the start-up test would expose that.

Both recorded values are globals, so `SetUp` has to clear them for each test, otherwise the USB test could inherit the bits of an earlier start-up in the same process. The hook is installed after `HEADLESS_Reset`, so anything the reset does is not counted, and `TearDown` removes it along with the idle and exit handlers. The headless clock is advanced by the foreground's own waits, so it probably has no arm hook of its own that this would displace. The clock starts at 1000 in each test, so plain comparisons of `first_idle_ms` with the deadline are safe from the 32-bit wrap.

@@ -23,6 +23,20 @@
 uint32_t exit_ms;
 int exit_status;
 bool play_shutdown_tune;
+
+constexpr int CLOCK_CALLBACKS = (1 << MEDIUM_PRIORITY) | (1 << LOW_PRIORITY);
+int callbacks_armed;     // the CLOCK_CALLBACKS bits armed at any time in this run
+uint32_t first_low_due;  // the low-priority deadline as start-up first set it
+
+// Runs after the foreground has armed a deadline. Only the first low-priority
+// deadline is kept: the state at the idle wait no longer tells it.
+void on_arm() {
+    const ClockState clock = CLOCK_GetState();
+    const int armed = clock.timer_enable & CLOCK_CALLBACKS;
+    const int newly_armed = armed & ~callbacks_armed;
+    if (newly_armed & (1 << LOW_PRIORITY)) first_low_due = clock.msec_cbtime[LOW_PRIORITY];
+    callbacks_armed |= armed;
+}
 
 void on_idle() {
     if (idle_calls++ == 0) {
@@ -53,8 +67,12 @@
         HEADLESS_Reset(1000);
         HEADLESS_SetIdle(on_idle);
         HEADLESS_SetExit(on_exit);
+        callbacks_armed = 0;
+        first_low_due = 0;
+        CLOCK_SetArmHook(on_arm);
     }
     void TearDown() override {
+        CLOCK_SetArmHook(nullptr);
         HEADLESS_SetIdle(nullptr);
         HEADLESS_SetExit(nullptr);
     }
@@ -72,6 +90,12 @@
     // idle wait comes only after the first low-priority flag.
     EXPECT_TRUE(first_idle_clock.timer_enable & (1 << LOW_PRIORITY));
     EXPECT_TRUE(first_idle_clock.timer_enable & (1 << MEDIUM_PRIORITY));
+    // The deadline pending at the idle wait is at most 100 ms ahead with or
+    // without a tick before it, so the order is checked against the deadline
+    // recorded at arming: it has passed, and its tick has set the next one.
+    ASSERT_TRUE(callbacks_armed & (1 << LOW_PRIORITY));
+    EXPECT_GE(first_idle_ms, first_low_due);
+    EXPECT_GT(first_idle_clock.msec_cbtime[LOW_PRIORITY], first_low_due);
     const uint32_t armed_at = first_idle_clock.msec_cbtime[LOW_PRIORITY] - 2 * LOW_PRIORITY_MSEC;
     EXPECT_GE(first_idle_ms - armed_at, 100u);
     EXPECT_LT(first_idle_ms - armed_at, 500u);  // the module check may wait for its chips
@@ -94,6 +118,7 @@
     ASSERT_EQ(run_firmware(), 1);
     // USB mode: the clock callbacks were never armed and no tune delayed the exit.
     EXPECT_EQ(first_idle_clock.timer_enable & 3, 0);
+    EXPECT_EQ(callbacks_armed, 0);  // not before or after the first idle wait either
     EXPECT_LE(exit_ms - power_off_ms, 2u);
 }
 }  // namespace
